StreamDecoder only handles pictures whose luma samples are 8 bits wide. A High 10 H.264 stream decodes without being counted as an error, yet the stored luma holds the raw bytes of 16-bit samples from the left half of the picture, and the frame counter band is read from those same bytes. A test then sees a clean decode with useless contents. Deeper pictures should give the same kind of 8-bit luma and counters as ordinary ones, at the right brightness. A picture whose sample format cannot be read should count as an error. Results for 8-bit streams must stay as they are.

Receive takes each picture from the codec, hands data[0] to agentsim::ReadFrameCounter, and then copies the rows into m_lastLuma. Both steps assume that one luma sample is one byte. The memcpy moves m_width bytes per row, and ReadFrameCounter takes a const uint8_t* with a stride. Nothing in this block looks at the frame's pixel format, so the assumption is silent.

The assumption fails for H.264 profiles with deeper samples. For High 10, libavcodec decodes to a planar format that stores every sample in a 16-bit word, with the value in the low 10 bits. The width and height of the frame still count samples, while linesize counts bytes, so a row really occupies twice m_width bytes. The present memcpy therefore stops halfway along the row and stores the two halves of each word as if they were two neighbouring pixels.

The counter band shows what this does. Studio white is 235 in 8 bits and 940 in 10 bits, and 940 is 0x03AC. On a little-endian machine the row holds the bytes 172 and 3 for each white sample, and m_lastLuma receives exactly that alternating pattern. Black is 64 in 10 bits, which becomes the bytes 64 and 0. Neither pair resembles the brightness of the picture.

The band cannot be read in that state either. In a picture 352 samples wide, each of the 16 blocks is 22 samples wide, so the first block occupies 44 bytes. Read as single bytes, blocks 0 and 1 both land inside the white marker block. The marker needs white followed by black, so it cannot match, and the counter comes out as -1. Meanwhile the frame is tallied and no damage flag is set, so Errors() gives no hint of the cause.

This matters because the simulator can play an Annex B file as its source, and such a file may well be High 10. A decoder helper that reports a clean decode next to meaningless luma sends whoever writes the test looking in the wrong place. The deeper picture itself is fine, and the information is all there. Only the last step, from the codec's frame to the 8-bit results, is missing.

I put the conversion here and do not teach ReadFrameCounter about wider samples. That function belongs to the simulator's library, and its contract is an 8-bit plane, which also suits screenshots. LastLuma() likewise returns a vector of uint8_t, so the public type already says what callers expect. Scaling to 8 bits at the point where a frame leaves libavcodec satisfies both consumers with one conversion.

Another way would be libswscale, which converts between pixel formats in general. The file uses only libavcodec and libavutil, and a further library would be a build change for one small loop. Its scaling and range handling would also add behaviour that I would have to pin down. av_pix_fmt_desc_get comes from libavutil and gives the depth of a component directly, which is the one fact I need.

LumaDepth asks that descriptor for the depth of the first component and accepts 8 to 16. CopyLuma then chooses per picture. At depth 8 it keeps the plain memcpy, so those bytes arrive unchanged, and at a greater depth it passes every row to NarrowRow. Choosing per picture and not once in the constructor is necessary, because the format is known only after the codec has seen a parameter set, and a later one may change it.

NarrowRow loads each sample through memcpy into a uint16_t. That avoids casting a byte pointer to a wider type, and it uses the machine's own byte order, which is the order in which the H.264 decoder produces its deeper formats. For 10 bits the shift is 2 and the rounding term is 2, so white gives (940 + 2) >> 2, which is 235, and black gives (64 + 2) >> 2, which is 16. These are the two levels that the counter band is defined with.

I round to the nearest value instead of cutting off the low bits, because a test may compare the result with an 8-bit reference, and truncation would darken the picture slightly on average. For example, 503 becomes 126 with rounding and 125 without it. Rounding needs an upper limit, however. The largest 10-bit value, 1023, gives 256 after the addition and the shift, and that would wrap to 0 in a byte, so std::min holds it at 255.

The order inside Receive changes as a consequence. The luma copy now comes first, and the counter is read from m_lastLuma with m_width as the stride. For an 8-bit picture the copy holds the same pixels as the frame without the row padding, so ReadFrameCounter sees the same picture and should return the same number. Reading from the frame for one depth and from the copy for the others would only add a second path to keep right.

There remains a format that has no descriptor, or whose first component falls outside 8 to 16 bits. I do not expect the software H.264 decoder to produce one, but guessing at its layout would bring back the silent nonsense. CopyLuma returns false for it and clears the vector, so that no test compares an earlier picture by accident. Receive adds one error, in the same condition as the damage flags, so a picture that is both damaged and unreadable still adds only one. The counter is stored as -1, which keeps one entry per picture.

Callers have nothing to adapt. The tests and the benchmark feed bytes, call Flush and look at the tallies, and every signature stays as it is. The comment at the top of the file should state that luma is delivered at 8 bits per sample, since that is now a promise of this code and no longer an accident of the input. Anyone who needs the full 10-bit precision will have to ask for something more.

A test should decode a short High 10 stream that carries the counter band. It should expect no errors, the right counters in order, and a LastLuma() of width times height bytes with 235 and 16 in the marker blocks, give or take the coding loss. It should also look at the right half of the picture, because the present copy never reaches it. Whether the test tools can produce such a stream still has to be checked; a small recorded file would probably serve as well. The existing 8-bit tests cover the memcpy path.

@@ -3,17 +3,21 @@
  * the bytes through the parser, which joins them into access units; Decode hands each unit to the
  * codec, and Receive drains the pictures that are ready. Failures in parsing, sending and
  * receiving all add to one error count. Flush has to come last, because the parser and codec hold
- * data back until they are told the stream ended. The two free functions only scan for start codes
- * and need no decoder.
+ * data back until they are told the stream ended. Luma is always delivered with 8 bits per sample:
+ * the deeper pictures of High 10 and the profiles above it are scaled down before the counter band
+ * is read and the plane is stored. The two free functions only scan for start codes and need no
+ * decoder.
  */
 #include "tests/tools/StreamDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "tools/agent-sim/AgentSim.h"
@@ -34,6 +38,55 @@
     }
   }
   return types;
+}
+
+// The number of bits in each luma sample of a decoded picture, 8 to 16, or 0 when the pixel format
+// is unknown or has samples of another size.
+int LumaDepth(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format == nullptr) {
+    return 0;
+  }
+  const int depth = format->comp[0].depth;
+  return depth >= 8 && depth <= 16 ? depth : 0;
+}
+
+// Scales one row of samples of more than 8 bits down to 8 bits. Each sample takes two bytes in the
+// machine's byte order, with its value in the low `depth` bits.
+void NarrowRow(const uint8_t* from, int width, int depth, uint8_t* to) {
+  const int shift = depth - 8;
+  // Rounds to the nearest value; cutting the low bits off would darken the picture.
+  const unsigned half = 1u << (shift - 1);
+  for (int x = 0; x < width; ++x) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, from + static_cast<size_t>(x) * sizeof(sample), sizeof(sample));
+    // The brightest samples round up to 256, which a byte cannot hold: 1023 in 10 bits is one.
+    to[x] = static_cast<uint8_t>(std::min((sample + half) >> shift, 255u));
+  }
+}
+
+// Stores the luma plane of a picture tightly packed with 8 bits per sample, whatever depth it was
+// coded with. False, with *luma left empty, when the samples cannot be read.
+bool CopyLuma(const AVFrame& frame, std::vector<uint8_t>* luma) {
+  const int depth = LumaDepth(frame);
+  if (depth == 0) {
+    // Nothing is kept from the picture before, which could be mistaken for this one.
+    luma->clear();
+    return false;
+  }
+  const size_t width = static_cast<size_t>(frame.width);
+  luma->resize(width * frame.height);
+  // Rows are copied one by one because linesize, which counts bytes, can be larger than a row.
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* from = frame.data[0] + static_cast<size_t>(y) * frame.linesize[0];
+    uint8_t* to = luma->data() + static_cast<size_t>(y) * width;
+    if (depth == 8) {
+      std::memcpy(to, from, width);
+    } else {
+      NarrowRow(from, frame.width, depth, to);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,20 +190,16 @@
     ++m_frames;
     m_width = m_frame->width;
     m_height = m_frame->height;
+    const bool readable = CopyLuma(*m_frame, &m_lastLuma);
     // A damaged picture still counts as a frame, and adds one error however many flags it carries.
-    if ((m_frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || m_frame->decode_error_flags != 0) {
+    // The same goes for a picture whose samples cannot be read.
+    if (!readable || (m_frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || m_frame->decode_error_flags != 0) {
       ++m_errors;
     }
-    // An unreadable band is stored too, so the list keeps one entry per picture and its index is
-    // the output order.
-    m_counters.push_back(
-        agentsim::ReadFrameCounter(m_frame->data[0], m_frame->width, m_frame->height, m_frame->linesize[0]));
-    m_lastLuma.resize(static_cast<size_t>(m_width) * m_height);
-    // Rows are copied one by one because linesize can be larger than the width.
-    for (int y = 0; y < m_height; ++y) {
-      std::memcpy(m_lastLuma.data() + static_cast<size_t>(y) * m_width,
-                  m_frame->data[0] + static_cast<size_t>(y) * m_frame->linesize[0], static_cast<size_t>(m_width));
-    }
+    // The band is read from the copy and not from the frame, because ReadFrameCounter expects one
+    // byte per sample. An unreadable band is stored too, so the list keeps one entry per picture
+    // and its index is the output order.
+    m_counters.push_back(readable ? agentsim::ReadFrameCounter(m_lastLuma.data(), m_width, m_height, m_width) : -1);
     av_frame_unref(m_frame);
   }
 }
